A message box is always as wide as its widest text line. A long one-line message, such as one built around a file path, can therefore produce a box wider than the screen, and part of the message is lost to the user.

Wrap text lines that are too wide for the screen so that the box stays within a comfortable share of its width. Break at spaces, and between characters in Japanese text, without splitting a double-byte character. Text that already fits must be shown as it is now, and RecordedMessageBoxes must keep returning the text exactly as the caller passed it.

MessageBox sizes its dialog from the text and the button row. It walks the text from one '\n' to the next, measures each line with the realized dialog font, keeps the largest result in widest and counts the lines. It converts widest to dialog units as textWidth, and width becomes the larger of textWidth and rowWidth, plus 14. Nothing in that chain looks at the screen, so a single long line makes the box as wide as that line.

Here is an example with a 6-pixel base width and a screen that I assume to be 1024 pixels wide. One line measuring 1500 pixels gives a textWidth of MulDiv(1500, 4, 6) + 2, which is 1002 units, and a width of 1016 units. At 4 units per 6 pixels that is 1524 pixels of client area, about one and a half screens. DS_CENTER cannot help a box that is wider than the display, so probably both ends of the text are cut off.

The fix belongs where the lines are measured, because the box's size and the text that the static control receives have to come from the same set of lines. One alternative is to clamp textWidth and rely on the static control to wrap. I would then have to predict its line count to get textHeight right, and any disagreement would clip the last lines or leave a gap. If I insert the line breaks myself, the count I use for the height is the count in the text I hand over.

For the limit I take five eighths of GetSystemMetrics(SM_CXSCREEN), which leaves room for the margins and the frame. I also never let it fall below the width of the button row in pixels, because the box is at least that wide anyway and narrower text would save nothing. This means that buttonCount and rowWidth must be computed before the text is split, so they move up with their values unchanged.

The text is code page 932, so cutting at an arbitrary byte could split a double-byte character and turn both halves into wrong glyphs. I step through each line one character at a time, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. I measure each of these pieces with Measure, whose cx is the sum of the advances, so adding them up agrees with measuring the whole line. I prefer this to Place, because matching its placements back to byte offsets would become unreliable as soon as the text contains undecodable bytes.

Breaking only at spaces is not enough. The callers I know of pass Japanese messages, which normally have no spaces, so such a message would count as one enormous word. I therefore also allow a break when either neighbouring character is non-ASCII. The exception is a closing mark such as 。 or 」, which should not begin a line, and likewise an opening bracket, which should not end one. Two ASCII characters with no space between them stay together when an earlier break is available. A word that is wider than the limit by itself, such as a long path, has no such break, so it is cut between two characters at the limit.

Spaces need some care. A space that runs past the limit does not force a cut, and the spaces at a cut are dropped from the end of the piece, so a continuation line does not start with a stray blank. Leading spaces are treated as indentation. A break directly after them does not count, because it would put an empty line above an indented long word. If only trailing spaces exceed the limit, the whole line becomes one piece without them, and no extra empty line follows.

With the same figures as before, the limit is 640 pixels, since 1024 * 5 / 8 is larger than any button row. The 1500-pixel line splits into at least three pieces of at most 640 pixels each. textWidth is then at most MulDiv(640, 4, 6) + 2, which is 429 units, and width is at most 443 units, or roughly 665 pixels. With three pieces textHeight is 24 instead of 8, and the button row moves down with it because y is computed from textHeight.

Text that fits must come out unchanged. For "a\nb" both lines are under the limit, so each is appended whole, and joining them with '\n' gives "a\nb" again with a textHeight of 16, as today. The outer loop still runs while start <= text.size(), so empty text remains one line and a trailing newline still adds an empty one. The join appends a '\n' after each line and removes the last, which preserves empty lines at either end and is safe because there is always at least one line.

Only the static item receives the wrapped string. Existing tests compare RecordedMessageBoxes()[0].text with the text they passed, and programs use the journal to check what the user was told, so inserted line breaks must not appear there. I note this in the comment at the top, since the displayed and the recorded text can now differ.

A test should show a long ASCII sentence and check that the dialog's window rectangle is narrower than the screen and that the static's text contains line breaks, while the journal holds the original. A second case should use a long Japanese sentence without spaces, and check that removing the breaks from the static's text restores the input, which proves that no character was lost. A third should pin short text with an embedded and a trailing newline as identical in the static.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box from a dialog template sized to its text, and records every
  * box shown. MessageBox picks the button set matching the low four bits of the type, falling back
- * to OK alone. It measures each text line with the dialog font and lays out the static text above
+ * to OK alone. It measures each text line with the dialog font, wraps the lines too wide for the
+ * screen (the journal keeps the text as passed) and lays out the static text above
  * a centered row of 50×14 DLU buttons. The type travels to MessageBoxProc as the dialog's init
  * parameter and is kept in GWLP_USERDATA. Each result, with owner, text, caption and type, is
  * appended to a journal that RecordedMessageBoxes reads and ClearMessageBoxes empties.
@@ -40,6 +41,50 @@
 
 bool HasCancel(UINT type) { return (type & 0xF) == MB_OKCANCEL || (type & 0xF) == MB_YESNOCANCEL; }
 
+// Marks, in UTF-8, before which and after which a line is not broken.
+constexpr std::string_view kNotAtLineStart = "、。，．・：；？！ー）」』】､｡･ｰﾞﾟ｣,.:;?!)";
+constexpr std::string_view kNotAtLineEnd = "（「『【｢(";
+
+// The first character of code page 932 text: two bytes after a lead byte, otherwise one.
+std::string_view FirstChar(std::string_view text) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  return text.substr(0, (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1);
+}
+
+// A line may end after a space, or next to a non-ASCII character where the marks above allow it.
+bool CanBreak(std::string_view before, std::string_view after) {
+  if (after == " ") return false;  // spaces stay with the text before them
+  if (before == " ") return true;
+  if (!(before[0] & 0x80) && !(after[0] & 0x80)) return false;
+  return kNotAtLineStart.find(Cp932ToUtf8(after)) == std::string_view::npos &&
+         kNotAtLineEnd.find(Cp932ToUtf8(before)) == std::string_view::npos;
+}
+
+// Appends `line` to `lines` in pieces of at most maxWidth pixels, cut at the last allowed break or,
+// without one, between two characters. Spaces at a cut are dropped.
+void WrapLine(const gdi::RealizedFont& font, std::string_view line, int32_t maxWidth,
+              std::vector<std::string_view>& lines) {
+  while (font.Measure(line).cx > maxWidth) {
+    size_t indent = line.find_first_not_of(' ');
+    std::string_view previous = FirstChar(line);
+    size_t cut = 0, pos = previous.size();
+    int32_t width = font.Measure(previous).cx;
+    while (pos < line.size()) {
+      std::string_view next = FirstChar(line.substr(pos));
+      if (pos > indent && CanBreak(previous, next)) cut = pos;
+      width += font.Measure(next).cx;
+      if (width > maxWidth && next != " ") break;
+      pos += next.size();
+      previous = next;
+    }
+    if (cut == 0 || pos == line.size()) cut = pos;
+    lines.push_back(line.substr(0, line.find_last_not_of(' ', cut - 1) + 1));
+    line.remove_prefix(cut);
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
+
 intptr_t MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtr(hwnd, GWLP_USERDATA, lParam);  // the box's type
@@ -64,23 +109,31 @@
   // Size the text in dialog units through the dialog font.
   SIZE units = DialogBaseUnits("", 9);
   auto realized = gdi::RealizedFont::Realize(user::DialogFont("", 9));
-  int32_t widest = 0, lines = 0;
+  auto buttonCount = static_cast<int32_t>(set->buttons.size());
+  // Three buttons need 3×50 + 2×6 = 162 units; 14 more gives a 7-unit margin on each side.
+  int32_t rowWidth = buttonCount * 50 + (buttonCount - 1) * 6;
+  // Text lines take up to five eighths of the screen's width, or the button row's if that is more.
+  int32_t maxWidth = std::max(GetSystemMetrics(SM_CXSCREEN) * 5 / 8, MulDiv(rowWidth, units.cx, 4));
+  std::vector<std::string_view> lines;
   // Running while start <= size counts empty text as one line and a trailing newline as one more
   // empty line. For example, "a\nb" gives 2 lines.
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    widest = std::max(widest, realized->Measure(text.substr(start, end - start)).cx);
-    ++lines;
+    WrapLine(*realized, text.substr(start, end - start), maxWidth, lines);
     start = end + 1;
   }
+  std::string wrapped;
+  int32_t widest = 0;
+  for (std::string_view line : lines) {
+    wrapped.append(line).push_back('\n');
+    widest = std::max(widest, realized->Measure(line).cx);
+  }
+  wrapped.pop_back();  // there is always at least one line
   // Converts pixels to dialog units at 4 units per base width, plus 2. A widest line of 120 px
   // with units.cx 6 gives 82.
   int32_t textWidth = MulDiv(widest, 4, units.cx) + 2;
-  int32_t textHeight = lines * 8;
-  auto buttonCount = static_cast<int32_t>(set->buttons.size());
-  // Three buttons need 3×50 + 2×6 = 162 units; 14 more gives a 7-unit margin on each side.
-  int32_t rowWidth = buttonCount * 50 + (buttonCount - 1) * 6;
+  int32_t textHeight = static_cast<int32_t>(lines.size()) * 8;
   int32_t width = std::max(textWidth, rowWidth) + 14;
 
   DialogTemplate t;
@@ -89,7 +142,7 @@
   // bottom margin.
   t.dlu = RECT{0, 0, width, textHeight + 14 + 7 + 14 + 7};
   t.caption = std::string(caption);
-  t.items.push_back({WC_STATIC, std::string(text), -1, SS_LEFT, RECT{7, 7, 7 + textWidth, 7 + textHeight}});
+  t.items.push_back({WC_STATIC, wrapped, -1, SS_LEFT, RECT{7, 7, 7 + textWidth, 7 + textHeight}});
   int32_t x = (width - rowWidth) / 2, y = 7 + textHeight + 14;
   for (size_t i = 0; i < set->buttons.size(); ++i) {
     auto [id, label] = set->buttons[i];
